When a row fails in the table-driven checks of the engine parameters or of ConfigAccessItem, the failure text often does not say which row it was. Parameter failures carry no label, and several access cases share the label "ok". Failures in these two loops should identify the parameter or describe the case, and an unexpected error report should be quoted, so that a broken row can be found from the test output alone.

Both loops run many checks from one source line per check, so the line number in a failure does not identify the row. In the parameter loop, ASSERT_EQ(s, 0) after ConfigParameterDetails prints only the status and 0. If the call fails for r.number 3, the output does not contain the 3. The check on type has the same problem, because it prints two letters and no parameter.

The ConfigAccessItem loop has labels, but they are too weak. Four rows use the item "ok", and the status check streams only c.item and c.count. The row with element size 4 and count 4 must succeed, while the row with element size 2 and count 4 must give CONFIG__INVAL_SIZE, yet both are labelled "ok 4". The check on the returned count streams only "ok" for all four rows. The comparison of the last report with c.report has no label at all. When a successful row produces a report, EXPECT_TRUE(texts.empty()) says that the vector is not empty but does not print the text, which is the first thing I would want to read.

I could append more fields to each message, but then every check would repeat the same list, and the next check someone writes could omit it again. SCOPED_TRACE suits this better: placed once in the loop body, it attaches its text to any failure raised later in that iteration, including the ASSERT checks that end the test. For the parameters, the trace is built from r.number and r.name, which are already in the row. For the access cases I prefer a short description in the row over printing the numbers, because the reason for the row is what helps. "element size too small" says at once what 2 and 4 are meant to provoke. With the trace in place, the streamed c.item and c.count are redundant and can go.

With the new text, a wrong status in the row for size 2 and count 4 is traced as "element size too small", while the row for size 4 and count 4 is traced as "exact count". A failed lookup of parameter 3 is traced as "parameter 3: " followed by its expected name. The unexpected report is quoted through texts.front(). That is safe on an empty vector, because googletest evaluates the streamed operands only when the check fails, and this check fails only when texts has at least one element.

The description becomes the first member of Case, so each initialiser has to gain it in the same position, and the comment above the struct has to mention it. The items, sizes, counts, statuses and expected reports keep their values, and no check is loosened, so the tests should pass exactly as they do now. No further test is needed, since only the output of a failing run differs. What deserves care in review is that the eight descriptions are distinct and match their rows.

@@ -131,6 +131,8 @@
         int nValues = -1;
         const char *const *values = nullptr;
         StatusType s = 0;
+        // Names the parameter in every failure below.
+        SCOPED_TRACE(testing::Message() << "parameter " << r.number << ": " << r.name);
         ConfigParameterDetails(r.number, &name, &type, limits, &nValues, &values, &s);
         ASSERT_EQ(s, 0);
         EXPECT_STREQ(name, r.name);
@@ -365,47 +367,53 @@
         CaskFreeId(id, &s);
     }
     Names(top, "name", {"a", "b", "c"});
-    // One access case: item name, element size, requested count (0 takes whatever the item holds),
-    // expected status, the count left afterwards and the last error report, if any.
+    // One access case: what it tries (shown with every failure), item name, element size, requested
+    // count (0 takes whatever the item holds), expected status, the count left afterwards and the
+    // last error report, if any.
     struct Case {
+        const char *what;
         const char *item;
         int size, count;
         StatusType status;
         int countAfter;
         const char *report;
     } cases[] = {
-        {"ok", 4, 0, 0, 4, nullptr},
-        {"ok", 4, 4, 0, 4, nullptr},
-        {"ok", 4, 5, CONFIG__INVAL_SIZE, 5, "'ok' array in structure S has 16 bytes: expected 20"},
-        {"ok", 2, 4, CONFIG__INVAL_SIZE, 4, "'ok' array in structure S has 16 bytes: expected 8"},
-        {"nope", 4, 0, CASK__NOITEM, 0, "Error looking for 'nope' array in structure S"},
-        {"twod", 4, 0, CONFIG__INVAL_DIMS, 0,
+        {"count taken from the item", "ok", 4, 0, 0, 4, nullptr},
+        {"exact count", "ok", 4, 4, 0, 4, nullptr},
+        {"count too large", "ok", 4, 5, CONFIG__INVAL_SIZE, 5,
+         "'ok' array in structure S has 16 bytes: expected 20"},
+        {"element size too small", "ok", 2, 4, CONFIG__INVAL_SIZE, 4,
+         "'ok' array in structure S has 16 bytes: expected 8"},
+        {"missing item", "nope", 4, 0, CASK__NOITEM, 0,
+         "Error looking for 'nope' array in structure S"},
+        {"two-dimensional item", "twod", 4, 0, CONFIG__INVAL_DIMS, 0,
          "Unexpected size for 'twod' array in structure S: ndim = 2, dim = 2"},
-        {"name", 80, 3, 0, 3, nullptr},
-        {"name", 80, 4, CONFIG__INVAL_SIZE, 4,
+        {"names, exact count", "name", 80, 3, 0, 3, nullptr},
+        {"names, count too large", "name", 80, 4, CONFIG__INVAL_SIZE, 4,
          "Unexpected size for 'name' array in structure S: expected 4, got 3"},
     };
     // Each access must give back the identifier of the item it looked up, whether it succeeds or
     // fails.
     const int32_t ids = CaskLiveIds();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         StatusType s = 0;
         int count = c.count;
         void *data = nullptr;
         ConfigAccessItem(top, c.item, c.size, "S", &count, &data, nullptr, &s);
-        EXPECT_EQ(s, c.status) << c.item << " " << c.count;
+        EXPECT_EQ(s, c.status);
         // A count of 0 is replaced by the item's own count, for example 4 for 'ok'. A wrong size
         // leaves the requested count as it was, and a missing or two-dimensional item leaves 0.
-        EXPECT_EQ(count, c.countAfter) << c.item;
+        EXPECT_EQ(count, c.countAfter);
         const auto texts = reports.take();
         if (c.report) {
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.back(), c.report);
         } else {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << "unexpected report: " << texts.front();
             ASSERT_NE(data, nullptr);
         }
-        EXPECT_EQ(CaskLiveIds(), ids) << c.item;  // the item's identifier is released
+        EXPECT_EQ(CaskLiveIds(), ids);  // the item's identifier is released
     }
     Delete(top);
 }
